The test SettingsComeFromTheLastCompleteRecordOnly does not check what its name promises. It never gives the records different units and never opens a file that breaks off inside a record, so a reader that applied the units of an earlier record, or of an unfinished one, would still pass. The flow unit test has a similar hole: its expected 0 does not show that the opened recording carries the intended code. Make these tests fail when the wrong record's units reach the settings, including when the very first record is cut short. The program's behaviour stays as it is.

The test on the settings has two parts today. It opens "480000\n0\n", a file without recordings, and checks that the three settings keep their values. Then it opens workspace_480000.zorq, applies the result and compares the settings with whole.read.flowUnit, whole.read.metric and whole.read.pressureUnit. Only the pressure unit is also compared with whole.recordings.back(). No file in this test stops in the middle of a record.

The cause of the weakness is that these comparisons are nearly circular. ApplyOpenedSettings copies from whole.read, and the test then checks the settings against whole.read. If the reader filled WorkspaceReadResult from the wrong record, both sides would carry the same wrong number. The one independent comparison, on the pressure unit, only helps if the records differ in it, and in this data file they probably all hold 98. The word "Only" in the test's name is therefore not backed by any check.

The header comments state the contract clearly: the settings take the values of the last complete record, applySettings is set when at least one recording was read, and settings stay as they were when the file carries none. Two mistakes would break it. The reader could keep the units of an earlier record, or it could store the units as soon as it parses them, before the record is complete. The second mistake is the likelier one, because the unit fields come before the end of a record.

To catch both, I need a file whose neighbouring records differ in every unit, and versions of it that end after a record's units but before its end. I give the three recordings (1, L/s, kPa), (0, m³/h, metres of water) and (1, GPM, psi) as metric flag, flow unit and pressure unit. In codes that is 1, 1, 16, then 0, 2, 8, then 1, 3, 112. The metric flag has only two values, so the first and third share it, but each record still differs from its neighbour in all three.

One way to build such a file is to replace text in the data file. That would tie the helper to the exact pressure and flow codes now in it. Another way is to store a second data file, which would hide the values that matter from the reader of the test. I prefer to load the existing recordings, set the public fields metric, flowUnit and pressureUnit, and call FormatWorkspace, which is declared to return the bytes that WriteWorkspaceFile writes. The texts and samples then still come from the recordings already in use, and the units stand in a small table beside the helper.

The cut has to fall in the right place. Formatting the recordings before the chosen one gives the offset where that record starts, because the count line has the same length for 0, 1, 2 and 3 recordings. From there the helper looks for the line that begins with the record's metric flag and flow unit, and it ends the text after that line. I search without the line end, so the helper works whether or not the writer uses CR LF on Windows. If the line is missing, the helper records a failure instead of silently returning a text that tests nothing.

Take the text cut in its third record as an example. Its complete records are the first two, so the settings must become flow unit 2, metric 0 and pressure unit 8. A reader that stored the units too early would give 3, 1 and 112. The present comparisons against whole.read would accept such a mix-up, since the settings would equal whatever the reader stored. Comparing with the table rejects it on all three values. The text cut in its second record expects 1, 1 and 16, and the whole text expects 3, 1 and 112.

The starting values matter as well, because settings that were never touched must not pass by accident. Flow unit 0 and pressure unit 98 belong to none of the three records, so I start from those. For the metric flag I start from the opposite of the expected value, since no third value exists. I also check the outcome and the number of recordings in each case, so that a cut which landed elsewhere and changed the record count is noticed before the units are compared.

A file that stops in its first record needs the opposite expectation. Its units are in the text, but no record is complete, so nothing may be applied. That matches what is already asked of the empty file, so both texts can run through the same checks. The settings start at flow unit 3, metric 0 and pressure unit 8, while the cut record carries 1, 1 and 16. All three would change if the units leaked. Checking that applySettings is false states the same rule on the reader's side.

For the unchanged data file I keep the existing comparisons and add the flow unit and the metric flag of whole.recordings.back(). This removes the circularity there too, although the file alone may still not distinguish its records. The table of cuts does that part.

In the flow unit test, settings.flowUnit starts at 2 and is compared with c.flowUnit after the file is applied. For an unusable code such as 300, the expected value is 0. A file that really carried 0 would give the same result, so the comparison alone does not prove that the default was taken because of the bad code. The declarations say that a recording keeps whatever code its file carries. I therefore check that the last recording's flowUnit, written as text, equals c.field. For 300 the recording must hold 300 while the setting becomes 0.

All of this stays within the tests, and no existing check is dropped. One assumption still has to be checked against the writer: that the metric flag and the flow unit stand together on one line, separated by a space, with further fields after them. The data file is probably written in just that form. If it were not, the recorded failure in the helper would say so.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +26,40 @@
     }
     std::string dir;
 };
+
+// Units for the three recordings of workspace_480000.zorq. Each record differs from its neighbour
+// in all three, so the settings show which record they were taken from.
+constexpr RecordingUnits kRecordUnits[] = {
+    {1, FlowUnitLitresPerSecond, PressureUnitKilopascal},
+    {0, FlowUnitCubicMetresPerHour, PressureUnitMetresOfWater},
+    {1, FlowUnitGallonsPerMinute, PressureUnitPsi},
+};
+
+// The text of workspace_480000.zorq with kRecordUnits in its records. When complete is less than
+// the number of records, the text ends after the "metric flowUnit" line of the record that
+// follows the complete ones: that record's units are in the file, but its end is not.
+std::string TextWithOwnUnits(size_t complete) {
+    Workspace recordings = OpenWorkspaceFile(TestDataFile("workspace_480000.zorq")).recordings;
+    for (size_t i = 0; i < recordings.size() && i < std::size(kRecordUnits); ++i) {
+        recordings[i].metric = kRecordUnits[i].metric;
+        recordings[i].flowUnit = kRecordUnits[i].flow;
+        recordings[i].pressureUnit = static_cast<uint8_t>(kRecordUnits[i].pressure);
+    }
+    const std::string text = FormatWorkspace(recordings);
+    if (complete >= recordings.size())
+        return text;
+    // The count line has the same length for fewer recordings, so the cut record starts where the
+    // text of the recordings before it ends.
+    const Workspace before(recordings.begin(), recordings.begin() + complete);
+    const std::string line = "\n" + std::to_string(recordings[complete].metric) + " " +
+                             std::to_string(recordings[complete].flowUnit);
+    const size_t units = text.find(line, FormatWorkspace(before).size());
+    if (units == std::string::npos) {
+        ADD_FAILURE() << "no units line after " << complete << " complete records";
+        return std::string();
+    }
+    return text.substr(0, text.find('\n', units + 1) + 1);
+}
 
 TEST_F(OpenWorkspaceTest, OutcomeByWhatTheFileHolds) {
     const std::string whole = ReadAll(TestDataFile("workspace_480000.zorq"));
@@ -86,13 +121,18 @@
     settings.pressureUnit = 8;
     const AppSettings before = settings;
 
-    // A file with no recordings opens without error but holds no units, so applying it must leave
-    // the settings as they were.
-    const WorkspaceOpening none = OpenWorkspaceFile(Write("empty.zorq", "480000\n0\n"));
-    ApplyOpenedSettings(none.read, settings);
-    EXPECT_EQ(settings.flowUnit, before.flowUnit);
-    EXPECT_EQ(settings.metric, before.metric);
-    EXPECT_EQ(settings.pressureUnit, before.pressureUnit);
+    // A file with no recordings holds no units, and one cut in its first record holds only those
+    // of an incomplete record: applying either must leave the settings as they were.
+    for (const std::string& text : {std::string("480000\n0\n"), TextWithOwnUnits(0)}) {
+        SCOPED_TRACE(text);
+        const WorkspaceOpening none = OpenWorkspaceFile(Write("none.zorq", text));
+        EXPECT_TRUE(none.recordings.empty());
+        EXPECT_FALSE(none.read.applySettings);
+        ApplyOpenedSettings(none.read, settings);
+        EXPECT_EQ(settings.flowUnit, before.flowUnit);
+        EXPECT_EQ(settings.metric, before.metric);
+        EXPECT_EQ(settings.pressureUnit, before.pressureUnit);
+    }
 
     const WorkspaceOpening whole = OpenWorkspaceFile(TestDataFile("workspace_480000.zorq"));
     // Without this the comparisons below could run on units the reader never meant to be applied.
@@ -101,7 +141,36 @@
     EXPECT_EQ(settings.flowUnit, whole.read.flowUnit);
     EXPECT_EQ(settings.metric, whole.read.metric);
     EXPECT_EQ(settings.pressureUnit, whole.read.pressureUnit);
+    EXPECT_EQ(settings.flowUnit, whole.recordings.back().flowUnit);
+    EXPECT_EQ(settings.metric, whole.recordings.back().metric);
     EXPECT_EQ(settings.pressureUnit, whole.recordings.back().pressureUnit);
+
+    struct Case {
+        const char* name;
+        size_t complete; // records the file holds whole
+        OpenOutcome outcome;
+    } cases[] = {
+        {"whole", 3, OpenOutcome::Opened},
+        {"cut in its third record", 2, OpenOutcome::Damaged},
+        {"cut in its second record", 1, OpenOutcome::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingUnits& expected = kRecordUnits[c.complete - 1];
+        // Start from values that are not expected, so settings left untouched fail.
+        AppSettings applied;
+        applied.flowUnit = FlowUnitLitresPerMinute;
+        applied.metric = expected.metric == 0;
+        applied.pressureUnit = PressureUnitBar;
+        const WorkspaceOpening o =
+            OpenWorkspaceFile(Write("units.zorq", TextWithOwnUnits(c.complete)));
+        EXPECT_EQ(o.outcome, c.outcome);
+        ASSERT_EQ(o.recordings.size(), c.complete);
+        ApplyOpenedSettings(o.read, applied);
+        EXPECT_EQ(applied.flowUnit, expected.flow);
+        EXPECT_EQ(applied.metric, expected.metric);
+        EXPECT_EQ(applied.pressureUnit, expected.pressure);
+    }
 }
 
 // A flow unit that names no unit would make every later download store its flows as 0: the
@@ -131,6 +200,10 @@
         settings.flowUnit = 2;
         const WorkspaceOpening o = OpenWorkspaceFile(Write("unit.zorq", text));
         ASSERT_TRUE(o.read.Ok()) << c.field;
+        // The recording keeps the code as the file has it. Without this check a file that still
+        // carried 0 would pass wherever the default 0 is expected.
+        ASSERT_FALSE(o.recordings.empty()) << c.field;
+        EXPECT_EQ(std::to_string(o.recordings.back().flowUnit), c.field);
         ApplyOpenedSettings(o.read, settings);
         EXPECT_EQ(settings.flowUnit, c.flowUnit) << c.field;
     }
